The limit tests for immediate-mode writers should also cover a packet that starts below the limit and ends beyond it. Such a packet must flush the buffer once and leave the next packet whole in a fresh buffer. The largest vertex packet and a hand-tuned vertex with a pending colour also need limit coverage, because they reach furthest into the slack behind the limit.

The writers put a fixed-size group into the command buffer first and compare the write pointer with `limit` afterwards. `packets.h` allows this because `limit` lies `kBufferSlackBytes`, 52 bytes or 13 words, before the end of the buffer, and a group may have at most 14 words. The `PacketAtLimit` rows give each packet's length. As far as I can tell, the existing check uses those lengths only to end a packet exactly on `limit` or one word before it. A packet that crosses `limit` is the normal case in a real stream, and it is the case the slack exists for, so it deserves its own check.

The gap matters because a wrong comparison could survive. Take the `general` row with its 4 words. With 4 words left it ends on `limit`, and a writer that tested for equality would still flush. With 1 word left it ends 3 words past `limit`, and the same writer would carry on towards the end of the buffer. The rows are also short: the longest is `hand_tuned_pointer` with 9 words, which started one word before `limit` ends 8 words past it. A packet of 14 words started there ends 13 words past, exactly at the end of the buffer, so it uses all of the slack.

I add a second parameterised test on the same fixture, so each row runs through it as well. It calls `leaveBeforeLimit(1)`, writes once, and expects one more fetched buffer and an empty new one. Then it writes again and expects no further fetch and exactly `words` dwords in the buffer. This second write also confirms the length that the row declares, which matters because the placement depends on it. I prefer a separate test to a third stage in the existing one, because a failure then says directly which boundary is broken.

Two rows go with it. `general_largest` sets a colour and sends a four-component vertex with texture coordinates and normal: a header plus 4 + 3 + 3 + 3 data words, which is 14. `hand_tuned_pending` does the same with the hand-tuned colour and the three-component vertex, which sends only s and t: 1 + 3 + 2 + 3 + 3, which is 12. Each lambda sets its colour again, because a vertex carries a pending colour only once and the tests call `write` more than once. A `Color3` leaves no packet of its own while alpha is already 1, which should hold in a fresh context.

I do not compare the words of the crossing packet. The buffer ahead of it is full of filler packets, and the simulator's log may drop data when it overflows. Calling `sent()` at the end submits the last packet too, and the fixture's `TearDown` expects an empty protocol error list, so a packet cut off at the end of the buffer should show up there.

@@ -170,6 +170,24 @@
     EXPECT_EQ(written(), 0u);
 }
 
+// A packet may start on the last word before limit and run into the slack
+// behind it.  It still goes out whole, with one flush, and the next packet
+// starts the new buffer.
+TEST_P(PacketAtLimit, FlushesOnceWhenEndingPastLimit)
+{
+    leaveBeforeLimit(1);
+    uint32_t before = fetched();
+    GetParam().write();
+    EXPECT_EQ(fetched(), before + 1);
+    EXPECT_EQ(written(), 0u);
+    // In the empty buffer the same calls show their full length and flush nothing.
+    GetParam().write();
+    EXPECT_EQ(fetched(), before + 1);
+    EXPECT_EQ(written(), GetParam().words);
+    // Called for its effect: the adapter checks the last packet too.
+    sent();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sim, PacketAtLimit,
     ::testing::Values(LimitCase{"general", [] { _rin_Vertex3f_v(1, 2, 3); }, 4},
@@ -180,6 +198,18 @@
                       LimitCase{"hand_tuned", [] { _rin_Vertex3f_v_asm(1, 2, 3); }, 4},
                       LimitCase{"hand_tuned_pointer",
                                 [] { _rin_Vertex3fv_vnt_asm(std::array<GLfloat, 3>{1, 2, 3}.data()); }, 9},
+                      // The longest group a writer may send before it looks at limit: started on
+                      // the last word before limit, it ends exactly at the end of the buffer. The
+                      // colour is set in each call, since a vertex carries it only once.
+                      LimitCase{"general_largest", [] {
+                                    _rinv_Color3f_RGB(1, 1, 0);
+                                    _rin_Vertex4dv_vnt(std::array<GLdouble, 4>{1, 2, 3, 4}.data());
+                                }, 14},
+                      // Without w and r: a header, x y z, s t, the colour and the normal.
+                      LimitCase{"hand_tuned_pending", [] {
+                                    _rinv_Color3f_RGB_asm(0, 0, 1);
+                                    _rin_Vertex3fv_vnt_asm(std::array<GLfloat, 3>{1, 2, 3}.data());
+                                }, 12},
                       LimitCase{"hand_tuned_colour4", [] { _rinv_Color4f_RGB_asm(1, 1, 1, 1); }, 5}),
     immtest::ByName());
 
